When a move is taken back, the card's flight picks its end point once, at the start. If the device is turned while the card is in the air, the stock, the swap pile and the storage slot are laid out anew, but the card still flies to the old place. A card returning to the pile or the slot then comes to rest beside it. Undo flights to these three places should end where the place is at landing, and the drawn card shown beneath a returning stored card should move with the pile. Without a turn, flights should look as they do now.

Three of the undo routines fly a card to a place that belongs to the table layout. UndoSwap sends the drawn card to deck->SwapPosition(), UndoStore sends the stored card to the swap pile, and UndoTake sends the taken card to storageCard->SlotPosition(). Each of them reads the place once and hands it to Engine::Tween::Move as a fixed Vector3. From then on the tween knows nothing about the deck or the slot.

That is fine as long as the layout stands still, but the flights take about a second, and the layout can change within that time. SwapDeck and StorageCard both implement IOrientation, and the deck's OnOrientationChange re-places the stock and the swap pile. The deck probably also moves its current swapCard at that moment. That does not help here, because the undo tween writes the card's position again on the next frame and keeps heading for the old point.

The result differs by routine. In UndoSwap the card is hidden at the landing by HideIfFree, so only the flight looks wrong. In UndoStore the flown card is the new swap card, and in UndoTake it is the card in the slot. Both stay visible after landing, so they rest at a place the table no longer uses until something else positions them.

An example for UndoStore makes this concrete. Say the stored card starts at (-4, -3) and the pile is at (0, -3). Halfway through, the device is turned and the pile moves to (2, -5). Under the present lines the target stays (0, -3), so the card passes (-2, -3) at half progress and stops at (0, -3), two units left of the pile and two above it. With a target that is read again on each step, the card is at (-1, -4) at half progress and lands on (2, -5).

The simplest remedy would be to keep Tween::Move and set the card to the current place in the completion callback. The resting place would then be right, but the card would fly to the wrong spot for the rest of the second and jump at the end. Killing the tween on a turn and starting another one is no better. This class is not told about orientation changes, and a tween killed without completing it never calls landed, which would leave the game state at Animating.

So I let the flight ask for its end on every step. Engine::Tween::To can run a plain float from 0 to 1, and the setter places the card between its start and the current end. An ease applies to that float just as it applies to a position, so OutCubic in UndoTake keeps its meaning, and the other two flights keep the tween default. I file the tween under the card's transform and link it to the card's game object, because Tween::Move does the same and code that kills tweens by target has to find it.

The end itself needs some care in UndoStore. Its target is the replacement's own position when there is a replacement, and only otherwise deck->SwapCardPosition(). The two are probably equal at rest, but I do not want to depend on that. LayoutSpot therefore keeps the chosen end point and the place as it was at the start, and Now() returns the end point plus the distance the place has moved since. If the place has not moved, the difference is exactly zero and the end is exactly today's target.

The same arithmetic covers two turns during one flight. If the pile goes from (0, -3) to (2, -5) and back, the shift becomes zero again and the card lands at (0, -3). At full progress the setter uses the end directly instead of the interpolation, so rounding in Lerp cannot leave the card slightly off its place.

UndoStore has a second card to consider. The replacement has been returned to the supply but stays in sight under the stored card until that card has turned over. After SetNewSwapCard it is no longer the deck's swap card, so a turn would leave it lying at the old pile while the other card flies to the new one. While the flight runs, I give it the position of the same LayoutSpot on each update. This fits because the end point is the replacement's own position whenever that second card is a separate one.

Moving the replacement is only right while it is a leftover picture. If the pool has listed it again, it belongs to whoever received it. HideIfFree already makes this distinction by searching ActiveCards and DespawnedCards, so I move the search into IsListed and use it in both places. The result of HideIfFree does not change.

Lifetimes also matter, since the setter now reaches the deck or the storage card on every step. LayoutSpot holds the Lifetime of the object it asks and keeps the last known shift once that object is gone. I prefer this to linking the tween to the deck or the slot, because a linked tween ends silently and its completion would be lost. The completion callbacks stay bound to the controller's lifetime as they are now.

UndoTake also has the case without a storage card. There the target is the card's own position, so that landed still runs and the level returns to Playing. No layout place is involved, so I keep the plain Tween::Move for it and use the following flight only when storageCard is set. Both branches then share the ease and the completion.

One small difference remains in when the start is read. FlyTo takes the card's position when the tween is made, whereas Tween::Move probably reads it when the tween starts a frame later. All three routines have finished placing the card by that point, so the path should be the same. Nothing in the public interface changes, and callers such as the script driver, which asks CanPress before it presses undo, get the same answers.

A test should start each of the three undos, move the stock, pile or slot halfway through, and check that the card has the new position when the flight ends. For UndoStore it should also check that the replacement moves with the pile while it is still shown. A second set without any movement should pin the landing at the same points as today, with the game state back at Playing. A turn there and back within one flight is worth a case too, because an implementation that only reacts to a non-zero shift would leave the replacement behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of recent moves and takes the last one back for a price. UseBoost pays, removes
  * the move, sets the game state to Animating and hands over to the routine for that kind of move,
- * which puts pool, deck and storage right at once and leaves the flight to a tween. When the card
+ * which puts pool, deck and storage right at once and leaves the flight to a tween. A flight to the
+ * stock, the swap pile or the storage slot asks for its end on every step, because turning the
+ * device lays these places out anew while the card is on its way. When the card
  * lands, the shared landed callback gives the level back and reports the boost as used. A change
  * of the history must be followed by HistoryChanged, which decides which retired jokers the pool
  * may let go.
@@ -9,6 +11,9 @@
 #include "special/undo_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/board_ports.h"
 #include "core/card.h"
@@ -27,6 +32,81 @@
 #include "platform/services/log.h"
 
 using Orvane::Services::Log;
+
+namespace {
+
+// A place of the table layout as the end of a flight. The end is kept as a point plus the distance
+// its place has moved since the flight was made, so while the place stays put, Now() is exactly
+// that point.
+class LayoutSpot {
+public:
+    LayoutSpot(Engine::Vector3 end, Engine::Lifetime owner, std::function<Engine::Vector3()> place)
+        : _end(end), _placeAtStart(place()), _owner(std::move(owner)), _place(std::move(place)) {}
+
+    // The end as the layout stands now. Once the owner of the place is gone, the last known shift
+    // holds and the flight can still land.
+    Engine::Vector3 Now() {
+        if (_owner.Alive()) _shift = _place() - _placeAtStart;
+        return _end + _shift;
+    }
+
+private:
+    Engine::Vector3 _end;
+    Engine::Vector3 _placeAtStart;
+    Engine::Vector3 _shift{};
+    Engine::Lifetime _owner;
+    std::function<Engine::Vector3()> _place;
+};
+
+LayoutSpot StockSpot(const SwapDeck& deck) {
+    return LayoutSpot(deck.SwapPosition(), deck.GetLifetime(),
+                      [stock = &deck] { return stock->SwapPosition(); });
+}
+
+// The end is given apart from the pile, since the card lying there may not be exactly on it.
+LayoutSpot PileSpot(const SwapDeck& deck, Engine::Vector3 end) {
+    return LayoutSpot(end, deck.GetLifetime(), [pile = &deck] { return pile->SwapCardPosition(); });
+}
+
+LayoutSpot SlotSpot(const StorageCard& storage) {
+    return LayoutSpot(storage.SlotPosition(), storage.GetLifetime(),
+                      [slot = &storage] { return slot->SlotPosition(); });
+}
+
+// Like Tween::Move from where the card is now, but towards an end that may move meanwhile. It is
+// filed under the card's transform and lives no longer than the card, as Tween::Move does it.
+Engine::Tween FlyTo(Card& card, LayoutSpot target, float seconds) {
+    struct Flight {
+        LayoutSpot target;
+        Engine::Vector3 start;
+        float progress = 0;
+    };
+    Engine::Transform* moved = &card.transform();
+    auto flight = std::make_shared<Flight>(Flight{std::move(target), moved->position()});
+    return Engine::Tween::To([flight] { return flight->progress; },
+                             [flight, moved](float progress) {
+                                 flight->progress = progress;
+                                 const Engine::Vector3 end = flight->target.Now();
+                                 // The last step takes the end itself, free of rounding.
+                                 moved->SetPosition(
+                                     progress < 1.f ? Engine::Vector3::Lerp(flight->start, end, progress)
+                                                    : end);
+                             },
+                             1.f, seconds)
+        .SetTarget(moved)
+        .SetLink(card.gameObject().GetLifetime());
+}
+
+// Whether the pool counts the card as in play or as played, so that it is more than a leftover
+// picture.
+bool IsListed(const CardPool& pool, const Card& card) {
+    const auto in = [&card](const std::vector<Card*>& list) {
+        return std::find(list.begin(), list.end(), &card) != list.end();
+    };
+    return in(pool.ActiveCards) || in(pool.DespawnedCards);
+}
+
+}  // namespace
 
 void UndoController::Awake() {
     Boost::Awake();
@@ -165,13 +245,9 @@
 }
 
 void UndoController::HideIfFree(Card& card) const {
-    const auto listed = [&card](const std::vector<Card*>& list) {
-        return std::find(list.begin(), list.end(), &card) != list.end();
-    };
     // If the pool has listed the card again by the time it lands, it is no longer a mere leftover
     // picture and stays visible.
-    if (!listed(cardPool->ActiveCards) && !listed(cardPool->DespawnedCards))
-        card.gameObject().SetActive(false);
+    if (!IsListed(*cardPool, card)) card.gameObject().SetActive(false);
 }
 
 Engine::Tween UndoController::UndoRegularMove(const GameMove& move, std::function<void()> landed) {
@@ -227,7 +303,7 @@
     drawn.SetSortingLayer(SpriteLayers::UIOverlay);
     deck->Undo();
     Card* card = &drawn;
-    return Engine::Tween::Move(drawn.transform(), deck->SwapPosition(), DrawBackSeconds)
+    return FlyTo(drawn, StockSpot(*deck), DrawBackSeconds)
         .OnComplete(GetLifetime(), [this, card, landed] {
             HideIfFree(*card);
             deck->UpdateSwapsNumber(deck->swapsRemaining);
@@ -250,8 +326,9 @@
     if (storageCard) storageCard->ResetStorage(false);
     stored.SetSortingLayer(SpriteLayers::SwapCard);
     stored.SetLayerOrder(FlyingOrder);
-    const Engine::Vector3 target =
-        replacement ? replacement->transform().position() : deck->SwapCardPosition();
+    // The flight ends on the replacement where there is one, and shifts with the pile.
+    LayoutSpot pile =
+        PileSpot(*deck, replacement ? replacement->transform().position() : deck->SwapCardPosition());
     // The card drawn in its place is back in the stock now; it stays in sight until the stored
     // card has turned over it.
     if (replacement == &stored) replacement = nullptr;
@@ -263,8 +340,15 @@
         if (replacement && life.Alive()) HideIfFree(*replacement);
         card->SetLayerOrder(0);
     });
-    return Engine::Tween::Move(stored.transform(), target, StoreBackSeconds)
-        .OnComplete(GetLifetime(), landed);
+    Engine::Tween flight = FlyTo(stored, pile, StoreBackSeconds);
+    if (replacement) {
+        // The deck no longer knows the replacement, so it is kept on the pile from here, unless the
+        // pool has handed it out again.
+        flight.OnUpdate(GetLifetime(), [this, replacement, pile]() mutable {
+            if (!IsListed(*cardPool, *replacement)) replacement->transform().SetPosition(pile.Now());
+        });
+    }
+    return flight.OnComplete(GetLifetime(), landed);
 }
 
 Engine::Tween UndoController::UndoTake(const GameMove& move, std::function<void()> landed) {
@@ -285,8 +369,8 @@
     taken.PlayAnimation(CardAnimation::DealOpen, [card] { card->SetLayerOrder(0); });
     // Without a storage card the flight ends where the card already is, so landed still runs and
     // the level returns to Playing.
-    const Engine::Vector3 slot = storageCard ? storageCard->SlotPosition() : taken.transform().position();
-    return Engine::Tween::Move(taken.transform(), slot, TakeBackSeconds)
-        .SetEase(Engine::Ease::OutCubic)
-        .OnComplete(GetLifetime(), landed);
-}
+    Engine::Tween flight =
+        storageCard ? FlyTo(taken, SlotSpot(*storageCard), TakeBackSeconds)
+                    : Engine::Tween::Move(taken.transform(), taken.transform().position(), TakeBackSeconds);
+    return flight.SetEase(Engine::Ease::OutCubic).OnComplete(GetLifetime(), landed);
+}
